The rotation tests check the choice of square ads almost entirely from one starting point. Every case in WhichAdsCanBeChosen runs with stored positions 0 and 1, and the four-ad test stops after one refresh. A mistake that shows up only when the walk passes the last ad and comes back to the first could therefore slip through. Please let a case state its own stored positions, and cover starts that wrap around, positions beyond the end of the list, and a full turn of refreshes. The existing cases should keep their positions and expected picks.

The loop in WhichAdsCanBeChosen calls SetSquare(c.ads, 0, 1) for each entry of the table, so the rules about self, inactive, duplicate and installed ads are only checked with a walk that begins at the second ad. FourAdsRotateOneStepPerRefresh begins at the same two positions and ends after one refresh, with lastSlotId at 1, lastBackscreenId at 2 and the picks "cdab". Neither test starts a walk on the first ad, or on the last one of a list with more than two ads, although a running game reaches both starts as soon as it refreshes a few times.

The expectations already in the file are enough to work out what other starts must give. Offset 0 fits a walk that begins one past lastSlotId, and later offsets fit a walk that begins at lastBackscreenId, where offset k takes entry k counted from zero. The -97 case separates the two walks, because its comment puts one start at -96 and the other at -97. The index is the absolute value modulo the number of ads. I derive each new expectation from that rule and add no assumption about the manager beyond it.

The smallest useful option is a pair of positions on Case, placed after picks and defaulting to 0 and 1. The existing entries leave them out and so run exactly as they do now, while a new entry appends two numbers. A separate test for each start would repeat the ad lists and the loop. Running every entry from several starts would need a list of expected strings per entry, which is harder to read than one more row. The comment above the table speaks of positions 0 and 1 as if they applied everywhere, so it has to say that they are the defaults.

Take four plain ads a to d. Today the table can only start them at 0 and 1, where the rule gives "bcda". With 3 and 0, offset 0 begins at index 4, which is 0 modulo 4 and gives a. The later offsets walk a, b, c, d from index 0 and take b, c and d, so the string is "abcd". With 0 and 3 the two walks differ: offset 0 gives b, the later walk is d, a, b, c, and the result is "babc". That row fails if the later offsets are ever taken from lastSlotId by mistake.

The filtering rules matter more once the skipped ads sit elsewhere in the walk. If a is the app itself and b is inactive, positions 2 and 3 give d first, and the later walk has to step over both a and b to reach c, hence "dc--". If only d is not installed, positions 3 and 0 give "dbcd": offset 0 still prefers d, and the later offsets count through the installed games. For the duplicate package I choose positions 2 and 3, where b precedes c both in the list and in the walk. What happens when the walk meets c first is not settled by the present checks, so I make no claim about it.

Positions can also lie beyond the end, for instance when a stored position outlives a longer list. Three ads with positions 5 and 6 start both walks at index 6, which is a, and give "abc-". The far test gets a positive counterpart to its -97 case: from 97 and 97, offset 0 uses 98 and gives c, while the later walk is b, c, a, so Picks(3) is "cca" instead of the "aac" on the negative side.

For the full turn I continue the four-ad test with three more refreshes and expect "dabc", "abcd" and then "bcda", the string for positions 0 and 1. I compare only the picks there. Whether the manager wraps the stored numbers or lets them grow is not something these checks fix, and both give the same picks, so asserting the raw values would pin an assumption.

Nothing outside the tests has to change. SetSquare already takes both positions and replaces the slot groups on each call, so the new rows cannot inherit a start from an earlier one. Each row also keeps a name, which the loop prints on failure, so a broken start is easy to tell from a broken filter.

@@ -62,6 +62,12 @@
     EXPECT_EQ(m->advertData.slotInts[0].lastSlotId, 1);
     EXPECT_EQ(m->advertData.slotInts[0].lastBackscreenId, 2);
     EXPECT_EQ(Picks(), "cdab");
+    // Three more refreshes complete the turn. Only the picks are compared, since they come out the
+    // same whether the stored positions wrap or keep growing.
+    for (const char* picks : {"dabc", "abcd", "bcda"}) {
+        IAS_Manager::RefreshBanners(IASAdSize::Square, false);
+        EXPECT_EQ(Picks(), picks);
+    }
 }
 
 TEST_F(Rotation, WhichAdsCanBeChosen) {
@@ -70,8 +76,10 @@
         std::vector<Ad> ads;
         int squareExtra;
         const char* picks;
+        int lastSlotId = 0, lastBackscreenId = 1;
     };
-    // With positions 0 and 1 the walk begins at the second ad. In the third case only d is not
+    // Offset 0 fits a walk from one past lastSlotId, later offsets one from lastBackscreenId. With
+    // the default positions 0 and 1 both begin at the second ad. In the third case only d is not
     // installed, too few for the extra ads, so offset 0 gives d while offsets 1 to 3 count through
     // b, c, d, a and give c, d, a.
     const Case cases[] = {
@@ -86,10 +94,26 @@
         {"no extra ads: offset 1 needs a second strict candidate", {{'a', "pa", true, true}, {'b', "pb"}}, 0, "b---"},
         {"no extra ads, two usable", {{'a', "pa"}, {'b', "pb"}}, 0, "ba--"},
         {"no ads", {}, 3, "----"},
+        // The cases below end with their own positions, so that the walks begin at other ads and run
+        // past the last one.
+        {"the start wraps past the last ad", {{'a', "pa"}, {'b', "pb"}, {'c', "pc"}, {'d', "pd"}}, 3, "abcd", 3, 0},
+        {"the two positions are separate", {{'a', "pa"}, {'b', "pb"}, {'c', "pc"}, {'d', "pd"}}, 3, "babc", 0, 3},
+        {"positions beyond the end of the list", {{'a', "pa"}, {'b', "pb"}, {'c', "pc"}}, 3, "abc-", 5, 6},
+        {"self and inactive skipped at the start of the walk",
+         {{'a', "pa", true, false, true}, {'b', "pb", false}, {'c', "pc"}, {'d', "pd"}}, 3, "cd--", 3, 0},
+        {"self and inactive skipped in the middle of the walk",
+         {{'a', "pa", true, false, true}, {'b', "pb", false}, {'c', "pc"}, {'d', "pd"}}, 3, "dc--", 2, 3},
+        {"a duplicate package at the end of the walk",
+         {{'a', "pa"}, {'b', "same"}, {'c', "same"}, {'d', "pd"}}, 3, "dab-", 2, 3},
+        {"too few others: offset 0 still passes over installed games",
+         {{'a', "pa", true, true}, {'b', "pb", true, true}, {'c', "pc", true, true}, {'d', "pd"}}, 3, "dbcd", 3, 0},
+        {"all installed: the fallback wraps too",
+         {{'a', "pa", true, true}, {'b', "pb", true, true}, {'c', "pc", true, true}}, 3, "abc-", 2, 0},
+        {"no extra ads, two usable, starting at the first", {{'a', "pa"}, {'b', "pb"}}, 0, "ab--", 1, 0},
     };
     for (const Case& c : cases) {
         m->squareBackscreenAds = c.squareExtra;
-        SetSquare(c.ads, 0, 1);
+        SetSquare(c.ads, c.lastSlotId, c.lastBackscreenId);
         EXPECT_EQ(Picks(), c.picks) << c.name;
     }
 }
@@ -100,6 +124,10 @@
     SetSquare({{'a', "pa"}, {'b', "pb"}, {'c', "pc"}}, -97, -97);
     // |start + i| mod n runs backwards from the far side.
     EXPECT_EQ(Picks(3), "aac");
+    // On the positive side the walks run forwards: 98 mod 3 is 2, so c, and 97, 98 and 99 give b, c,
+    // a, whose entries 1 and 2 are c and a.
+    SetSquare({{'a', "pa"}, {'b', "pb"}, {'c', "pc"}}, 97, 97);
+    EXPECT_EQ(Picks(3), "cca");
     SetSquare({{'a', "pa"}}, 0, 0);
     IAS_Manager::RefreshBanners(IASAdSize::Square, false);
     EXPECT_EQ(Picks(2), "a-");
